`JustAboveFortyFiveDegreesAdvancesByRow` cannot catch the fault it is named for: a trace that still advanced by column at 45.5 degrees would satisfy its checks. Several neighbouring tests also accept less than they promise. The opposite-direction test ignores weights, the sweep accepts repeated points and paths that stop early, the zero-density test never confirms that any points follow the first two, and the path set test looks at one point of one slot in each set. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The main problem is in `JustAboveFortyFiveDegreesAdvancesByRow`. It traces a 40 x 40 region at 45 and 45.5 degrees, compares the first ten points of each path with the diagonal, and then checks that `steep.back().second` and `shallow.back().first` are 39. The comment on the steep check says one row per point, but nothing in the test counts points or looks at the rows between index 9 and the end.

I can work out what a wrong implementation would produce at 45.5 degrees. If it advanced by column, the row would be 1.0176 x rounded. For x up to 9 that gives at most 9.16, so the first ten points still lie on the diagonal. At x = 38 the row is 38.67, which rounds to 39, and at x = 39 it rounds to 40, which is outside the region. That path ends at (38,39), so its last row is 39 and every present check passes.

With row steps, the column is 0.9827 y rounded. At y = 28 this is 27.52, so the point is (28,28). At y = 29 it is just under 28.5, so the point is (28,29), and the column stays one behind the row up to (38,39). Both ways of stepping therefore end at the same point, and checking the whole last point instead of its row would not help either. What separates them is the number of points, 40 against 39, and the rows in between, because the column version jumps from row 28 at x = 28 to row 30 at x = 29.

So I want to require 40 points in both paths and compare all of them. The shallow path is (n, n) throughout, and the steep path is (n, n) below 29 and (n - 1, n) from there on. The size assertions come first, which also means that a short path fails cleanly instead of being indexed past its end. I considered moving to a steeper angle where the two ways of stepping differ sooner, but 45.5 sits close to the switch, and that closeness is the point of the test. The two checks on the last points can stay as they are.

The sweep has a similar gap. It demands steps of at most one on each axis, which a path that repeats a point also satisfies. It starts its loop at index 1, so the first point is never compared with (0,0), and a path of one point would pass without a single iteration. Since a trace advances one column or one row per point, at least one of the two steps must be exactly 1. I add that requirement beside the upper limits, together with a check that the path starts at (0,0).

The sweep should also notice a path that stops too early. In a 31 x 17 region the last point must have |dx| = 30 or |dy| = 16, because the next step has to leave the region and no axis moves by more than one. Either alternative can occur. At 29 degrees, for instance, x = 29 gives 16.07, so row 16, while x = 30 gives 16.63, which rounds to 17 and is outside. That path ends at (29,16), so demanding |dx| = 30 alone would reject a correct result.

`OppositeDirectionsTraceTheSamePath` compares only `offsets(p)` with `offsets(q)`, which drops the weights, and two empty paths would count as equal. A `RayPoint` carries a weight as well, and both traces use the same profile. Equal offsets have equal distances, so the weights should agree too. I compare them point by point after the offsets have been asserted equal, so the second path is known to be long enough. `ASSERT_DOUBLE_EQ` is sufficient, because the property concerns the value and not its last bit.

In the zero-density test, the loop that expects weight 0 starts at index 2. With a path of only two points it would check nothing and still pass. At 30 degrees in a 20 x 20 region, x runs to 19 while the row reaches only 10.97, so the path has 20 points. Asserting that size guarantees that eighteen points are really checked for darkness.

The path set test says that each slot is traced at its slot angle, yet it reads only the second point of slot 3 with four types and of slot 2 with three. Slots 0 and 1 could hold anything. The slot for 120 degrees is also dereferenced without first checking that it has a value. I compare each used slot with a separate trace at 45k or 60k degrees, after asserting that the slot is filled. Writing the angles as multiples keeps the expectation independent of `slot_angles`, which could otherwise hide a shared mistake.

All of this relies on rules the tests already state: rounding to the nearest pixel, one column or row per point, and strict bounds. The only value near a rounding boundary is the column at y = 29, about 28.498, and its margin is far larger than any floating-point error. `trace_ray_path` and `build_path_set` need no change, and the existing helpers `offsets` and `traced` cover what the stronger checks need.

@@ -104,11 +104,15 @@
 TEST(RayPath, JustAboveFortyFiveDegreesAdvancesByRow) {
   const Offsets shallow = traced(45, 40, 40);
   const Offsets steep = traced(45.5, 40, 40);
-  // Both paths start on the diagonal. At 45 degrees x runs to 39; at 45.5 degrees y does, with x =
-  // 0.983 y rounded, which is still n for n below 10.
-  for (int n = 0; n < 10; ++n) {
-    EXPECT_EQ(shallow[n], std::make_pair(n, n));
-    EXPECT_EQ(steep[n], std::make_pair(n, n));
+  // At 45 degrees x runs to 39; at 45.5 degrees y does, so both paths have 40 points. Column steps
+  // at 45.5 degrees would also end at (38,39), but after 39 points and with row 29 skipped.
+  ASSERT_EQ(shallow.size(), 40u);
+  ASSERT_EQ(steep.size(), 40u);
+  // The steep column is 0.9827 y rounded: y = 28 gives 27.52, so column 28; y = 29 gives just under
+  // 28.5, so column 28 again, and the column stays one behind the row from there on.
+  for (int n = 0; n < 40; ++n) {
+    EXPECT_EQ(shallow[n], std::make_pair(n, n)) << n;
+    EXPECT_EQ(steep[n], std::make_pair(n < 29 ? n : n - 1, n)) << n;
   }
   EXPECT_EQ(steep.back().second, 39);  // steep: one row per point
   EXPECT_EQ(shallow.back().first, 39);
@@ -120,22 +124,37 @@
     const RayProfile profile = flat_profile(37, 23);
     const RayPath p = trace_ray_path(37, 23, a, profile);
     const RayPath q = trace_ray_path(37, 23, a + 180, profile);
+    ASSERT_FALSE(p.empty()) << a;
     ASSERT_EQ(offsets(p), offsets(q)) << a;
-  }
-}
-
-// The sweep goes past a full turn in steps of 7.25 degrees. Every offset stays strictly within 31
-// x 17, and neighbouring points differ by at most one on each axis, so paths have no gaps.
+    // Equal offsets lie at equal distances, so both traces must carry the same weights.
+    for (std::size_t n = 0; n < p.size(); ++n) {
+      ASSERT_DOUBLE_EQ(p[n].weight, q[n].weight) << a << ", point " << n;
+    }
+  }
+}
+
+// The sweep goes past a full turn in steps of 7.25 degrees. Every path starts at the source, and
+// every offset stays strictly within 31 x 17. Neighbouring points differ by at most one on each
+// axis and by exactly one on at least one axis, so paths have neither gaps nor repeated points.
 TEST(RayPath, PointsStayInsideTheRegionAndMoveOneStepAtATime) {
   for (double a = 0; a <= 494; a += 7.25) {
     const RayPath path = trace_ray_path(31, 17, a, flat_profile(31, 17));
     ASSERT_FALSE(path.empty());
+    ASSERT_EQ(path[0].dx, 0) << a;
+    ASSERT_EQ(path[0].dy, 0) << a;
     for (std::size_t n = 1; n < path.size(); ++n) {
       ASSERT_LT(std::abs(path[n].dx), 31);
       ASSERT_LT(std::abs(path[n].dy), 17);
-      ASSERT_LE(std::abs(path[n].dx - path[n - 1].dx), 1) << a;
-      ASSERT_LE(std::abs(path[n].dy - path[n - 1].dy), 1) << a;
+      const int step_x = std::abs(path[n].dx - path[n - 1].dx);
+      const int step_y = std::abs(path[n].dy - path[n - 1].dy);
+      ASSERT_LE(step_x, 1) << a;
+      ASSERT_LE(step_y, 1) << a;
+      ASSERT_TRUE(step_x == 1 || step_y == 1) << a << ", point " << n;
     }
+    // A path ends only where its next point would leave the region, so it reaches the last column
+    // or the last row. At 29 degrees, for example, it ends at (29,16).
+    const RayPoint& last = path.back();
+    ASSERT_TRUE(std::abs(last.dx) == 30 || std::abs(last.dy) == 16) << a;
   }
 }
 
@@ -146,6 +165,8 @@
   s.h0_density = s.h1_density = s.s_density = 0;
   const RayProfile dark = build_ray_profile(20, 20, 0.0, profile_shape(s, 0));
   const RayPath path = trace_ray_path(20, 20, 30, dark);
+  // x runs to 19 while y reaches only 10.97, so eighteen dark points follow the two lit ones.
+  ASSERT_EQ(path.size(), 20u);
   EXPECT_EQ(path[0].weight, 1.0);
   EXPECT_EQ(path[1].weight, 1.0);
   for (std::size_t n = 2; n < path.size(); ++n) EXPECT_EQ(path[n].weight, 0.0);
@@ -162,10 +183,17 @@
   // Each slot is traced at its slot angle, so slot 3 at 135 degrees starts like the worked 135
   // path. With three types, slot 3 stays empty.
   const RayPathSet four = build_path_set(10, 6, 4, 0, flat_profile(10, 6));
-  ASSERT_TRUE(four.slots[3].has_value());
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(four.slots[k].has_value()) << k;
+    EXPECT_EQ(offsets(*four.slots[k]), traced(45.0 * k)) << k;
+  }
   EXPECT_EQ((*four.slots[3])[1].dx, 1);  // 135 degrees heads up and right
   EXPECT_EQ((*four.slots[3])[1].dy, -1);
   const RayPathSet three = build_path_set(10, 6, 3, 0, flat_profile(10, 6));
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(three.slots[k].has_value()) << k;
+    EXPECT_EQ(offsets(*three.slots[k]), traced(60.0 * k)) << k;
+  }
   EXPECT_FALSE(three.slots[3].has_value());
   EXPECT_EQ((*three.slots[2])[1].dx, -1);  // 120 degrees heads down and left
   EXPECT_EQ((*three.slots[2])[1].dy, 1);
